Shortening a title or name in the middle can cut through a character that is made of several code points. An "e" followed by a combining accent can lose the accent before the ellipsis, or leave the accent at the start of the kept ending, where it is drawn on the ellipsis itself. Only surrogate pairs are protected today. Each cut should fall between whole characters as a reader sees them, so that shortened file and peer names stay legible and correctly spelled. Results for text made of single-code-point characters must not change, and a short extension must still be kept.

The two helpers that make the cuts, `safeLeft` and `safeRight`, each look at the two code units beside the cut. They give back one unit when those two units form a surrogate pair, and in any other case they cut exactly where they are told. This protects a single code point, but a visible character can be longer than that. An "e" followed by U+0301 is two ordinary code units, so neither helper sees anything wrong with a cut between them.

Such text is realistic here. The function shortens transfer titles and peer names, and some systems probably hand over file names in decomposed form, where accents are separate code points. A wrong cut then does two kinds of damage. On the left side the letter is kept without its accent, which misspells the name. On the right side the kept ending starts with the accent, which attaches to whatever precedes it, and that is the ellipsis.

Take "résumé" with both accents decomposed, which is 8 code units, and a measure that counts code units. At width 4 the search settles on n = 3, so `keep` is 2 and the ending gets 1 unit. The result is "re", the ellipsis and a lone U+0301, so the first accent is lost and the last one sits on the ellipsis. With cuts on character boundaries, n = 4 asks for 3 leading units, which are "ré" with its accent. The 1 trailing unit would start inside the final "é", so it is dropped. The result "ré…" is 4 units long and fits.

The extension branch has the same fault on its left side. For "cafés.txt" with a decomposed "é", 10 units in all, width 9 gives n = 4 and the result "cafe….txt". The new result is "caf….txt", which is 8 units. It shows one letter fewer, but I prefer that to a letter that is wrong, and it is the bargain the code already makes for surrogate pairs.

I could extend the neighbour checks to test for combining marks, but that only moves the problem. Marks can be stacked, and emoji modifiers, flags and Hangul jamo each follow rules of their own. Qt already has these rules in `QTextBoundaryFinder` with the `Grapheme` type, so I use that. It has no boundary inside a valid surrogate pair, so it covers the present rule as well and the explicit surrogate tests can go. How far it joins the longer emoji sequences probably depends on the Unicode rules of the Qt version in use.

Finding the boundaries means analysing the whole string, while the search tries several values of n. I therefore build one finder over `head` before the `candidate` lambda and pass it to both helpers. Without an extension `head` is the whole text, so the same positions are valid for `safeRight`. With an extension only `safeLeft` runs, and it works on `head`. The left cut moves back to the previous boundary and the right cut moves forward to the next one, so neither side ever keeps more than it was asked for.

The binary search still works. As n grows, both requested lengths stay equal or grow, and rounding to boundaries preserves that order, so a larger n never keeps less text. Each candidate is also measured after rounding, so the width test applies to the text that is returned. If the ending rounds to nothing, `safeRight` returns an empty string, and `joinCut` accepts an empty tail as a text with its end cut off. If a single character is too long for the requested length, that side simply keeps nothing.

Tests should pin the two examples above with their exact results. A sweep over many widths on decomposed text should also check that no result has a combining mark directly after the ellipsis or a bare letter before it. ASCII names and names with simple emoji should give the same results as today, because every position between their characters is a boundary.

@@ -2,7 +2,8 @@
  * Shortens text too wide for a width by cutting out its middle, keeping a short file extension
  * whole and keeping text wrapped in directional isolates inside them. middleEllipsis
  * binary-searches how many code units to keep, testing each candidate with the caller's width
- * measure. MiddleEllipsisText paints its text in bold, cut to its contents width on each paint;
+ * measure. Cuts fall on grapheme boundaries, so a letter is never parted from its combining marks.
+ * MiddleEllipsisText paints its text in bold, cut to its contents width on each paint;
  * its size hint is the full text's width and its minimum is the ellipsis alone.
  */
 #include "app/screens/middle_ellipsis.h"
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace quaylet {
@@ -20,20 +22,24 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
-// The first `n` code units, one fewer when the cut would fall inside a pair.
-QString safeLeft(const QString &text, qsizetype n) {
-    // Never splits a surrogate pair: for a, a pair and b, cutting at 2 would keep half the pair,
-    // so 1 unit is kept.
-    if (n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate() && text.at(n).isLowSurrogate()) --n;
-    return text.left(n);
+// The first `n` code units, fewer when the cut would fall inside a character as a reader sees it.
+// `boundaries` is a grapheme finder over the same `text`.
+QString safeLeft(const QString &text, QTextBoundaryFinder &boundaries, qsizetype n) {
+    // Never parts a letter from its marks: for a, e, U+0301 and b, cutting at 2 would keep the e
+    // without its accent, so 1 unit is kept. A surrogate pair has no boundary inside it either.
+    boundaries.setPosition(n);
+    if (!boundaries.isAtBoundary()) boundaries.toPreviousBoundary();
+    return text.left(boundaries.position());
 }
 
-// The last `n` code units, one fewer when the cut would fall inside a pair.
-QString safeRight(const QString &text, qsizetype n) {
-    const qsizetype start = text.size() - n;
-    // The same rule from the end: the kept part never starts on the low half of a pair.
-    if (n > 0 && start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) --n;
-    return text.right(n);
+// The last `n` code units, fewer when the cut would fall inside a character as a reader sees it.
+// `boundaries` is a grapheme finder over the same `text`.
+QString safeRight(const QString &text, QTextBoundaryFinder &boundaries, qsizetype n) {
+    // The same rule from the end: the kept part never starts on a mark, which would be drawn on
+    // the ellipsis, nor on the low half of a pair.
+    boundaries.setPosition(text.size() - n);
+    if (!boundaries.isAtBoundary()) boundaries.toNextBoundary();
+    return text.mid(boundaries.position());
 }
 
 QString extensionSuffix(const QString &text) {
@@ -64,12 +70,16 @@
 
     const QString suffix = extensionSuffix(text);
     const QString head = suffix.isEmpty() ? text : text.left(text.size() - suffix.size());
+    // Analysed once for all candidates. Without an extension the head is the whole text, so both
+    // ends can be cut with it.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, head);
     const auto candidate = [&](qsizetype n) {
-        if (!suffix.isEmpty()) return joinCut(safeLeft(head, n), suffix);
+        if (!suffix.isEmpty()) return joinCut(safeLeft(head, boundaries, n), suffix);
         // Without an extension, 60% of the kept units come from the start, rounded up: n = 5 keeps
         // 3 leading and 2 trailing.
         const auto keep = static_cast<qsizetype>(std::ceil(static_cast<double>(n) * 0.6));
-        return joinCut(safeLeft(text, keep), n - keep >= 1 ? safeRight(text, n - keep) : QString());
+        return joinCut(safeLeft(head, boundaries, keep),
+                       n - keep >= 1 ? safeRight(head, boundaries, n - keep) : QString());
     };
 
     // If no candidate fits, not even the one keeping no units, the bare ellipsis is returned.
